A navmesh bake that fails should fail quickly, predictably and through `error`. Today a tile with too many polygons is noticed only after the whole map is baked, and the message does not say which tile it is. When several tiles fail, the reported one depends on thread timing. A standard exception while a tile bakes, or a worker thread that cannot be started, can end the whole program. Stop soon after a bad tile, report the lowest-numbered one with its grid and world position, and carry on with fewer threads when necessary. Successful bakes stay as they are.

The failure path of a bake is weaker than its success path. `bakeAllTiles` puts each result into the slot of its tile number, so a good bake comes out in the same order for any thread count. The error has no such guarantee, and some failures never reach `error` at all.

The polygon limit is the most wasteful case. `bake` calls `bakeAllTiles` first, computes `maxPolygons` afterwards, and only then loops over the finished tiles. Yet `maxPolygons` depends only on `kReferenceBits` and `tileBits`, and both are known before the first tile is baked. NavMesh's own documentation says that a large map takes seconds, so a tile that breaks the limit early costs the full wait for nothing.

The message for that case is also hard to act on. It gives the polygon count and the limit but not the tile, so whoever built the map has to search for the dense spot. The loop variable is the tile data, which carries no position, although the index in the vector would have given it.

The second problem is which failure gets reported. A worker that sees an error calls `failed.exchange(true)`, and the first one to do so writes `error`. That is first in time, not first in the grid. The loop condition also tests `!failed`, so a worker that has just taken a lower number can drop it because a higher tile failed a moment earlier. Two runs on the same broken input can therefore give two different messages.

The third problem is exceptions. The lambda `work` has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. Recast probably reports its own failures through return values, but `bakeTile` also fills strings and probably vectors, so `std::bad_alloc` is possible. An exception on the calling thread is no better when there are pool threads: the `pool` vector is destroyed while its threads are still joinable, and that terminates the program too. The same happens when `pool.emplace_back(work)` throws because the system refuses another thread after some have started.

I want one rule for choosing the failure: the lowest tile number wins. A small class, `FirstFailure`, holds that number in an atomic, starting at the tile total, with the text beside it under a mutex. Because it starts at the total, the test `i < tile_` serves as both the end of the map and the stop after a failure. The loop needs no separate flag.

This rule gives a reliable answer because `next++` hands out numbers in rising order. When tile 9 fails, tiles 0 to 8 have all been taken already, and their workers still pass the test and bake them, since each of those numbers is below 9. If tile 5 turns out to be bad as well, it replaces 9. No tile above the failed number is started after the failure is recorded, so the extra work is limited to the tiles already in progress.

Take tiles 5 and 9, both failing, on two threads, where tile 9 happens to finish sooner. Under the present lines tile 9 sets `failed` and its text stays in `error`, even when tile 5 fails a moment later. With one thread the same input reports tile 5. Under the new lines both runs report tile 5.

For the polygon limit, suppose the split leaves 9 bits, so `maxPolygons` is 512, and the grid is 32 tiles across. If tile number 100 has 600 polygons, the present code bakes the whole grid and then says that a tile has 600 polygons, more than the 512 allowed. The new code checks the count as soon as tile 100 is baked and hands out nothing above it. It keeps the same sentence and appends the place. Number 100 is tile 4,3, and with tiles of 9.6 m from a corner at 0,0 the addition reads `(tile 4,3 of the grid, centred on x 43, z 34)`. Whole metres are precise enough to find a tile of that size.

I considered keeping the check in `bake` and only adding the tile's index to the message. That would fix the wording but not the wait, and the limit would still have its own idea of which failure comes first. Checking inside the worker puts all three kinds of failure, an error from `bakeTile`, an exception and an exceeded limit, through the same choice. One consequence is visible to callers: today an error from `bakeTile` anywhere hides an exceeded limit, while afterwards the lower tile number decides between them.

For exceptions I also considered storing a `std::exception_ptr` and rethrowing it on the calling thread. But `bake` already returns `nullptr` and sets `error`, and its callers take an error string, so a text fits better than a second way to fail. This does change the case with a single worker, where an exception now leaves `bake` and will become an error instead. I catch `std::exception` only, which covers the standard library's own exceptions. Building the message allocates a little memory, but when a tile's large buffers could not be allocated, a short string probably still can be.

A refused thread is different, because it need not be a failure at all. The workers share one counter, so the ones that did start and the calling thread can bake the whole map between them, only more slowly. I catch the exception around the loop that creates the threads and then carry on to `work()` and the joins. Reserving the vector first means that the loop never has to grow it, so an exception there comes from creating a thread. If the reserve itself fails, no thread exists yet and the exception simply leaves the function.

What does not need to change is the successful path. The slots are still filled by number, `maxPolygons` has the same value as before, and a tile exactly at the limit still passes because the comparison is still a strict greater-than. Errors from `bakeTile` keep their text and gain the place in brackets. They may already name the tile, which still has to be checked, but the world position is useful even then. The comment above `bake`, which says that the polygon limit has to wait until the tiles exist, becomes misleading and has to say that each tile is checked as it is finished.

A test should pin down the choice and the message. An input with at least two tiles over the limit should give the same `error` with `threads` at 1 and at 8, and that text should contain the grid position of the lower one. A second test can bake a good map with both thread counts and compare the `serialize()` results, which guards the order of the tiles. Exceptions and refused threads are hard to provoke without a hook, so I would leave those two to review and not add a test-only entry point for them.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_detour_internal.h"
@@ -145,27 +148,78 @@
     return true;
 }
 
+// The failure a bake reports. Workers can fail in any order; the lowest tile number wins, so the
+// same bad input gives the same message for any thread count.
+class FirstFailure {
+  public:
+    explicit FirstFailure(int tileTotal) : tile_(tileTotal) {}
+
+    // Whether a tile still has to be baked: false past the last tile and past a failed one.
+    bool needs(int tile) const { return tile < tile_; }
+    void report(int tile, std::string text) {
+        std::lock_guard lock(mutex_);
+        if (tile >= tile_) return;
+        tile_ = tile;
+        text_ = std::move(text);
+    }
+    // Empty when no tile failed. Only for use once the workers have finished.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::atomic<int> tile_;
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Where a tile lies, for messages. With tiles of 9.6 m from a corner at 0,0, tile 2,1 is centred on
+// x 24, z 14: whole metres are enough to find it.
+std::string tilePlace(const NavTileBaker& baker, int x, int z) {
+    Vector3 corner = baker.origin();
+    float side = baker.tileWorldSize();
+    return "tile " + std::to_string(x) + "," + std::to_string(z) + " of the grid, centred on x " +
+           std::to_string(std::lround(corner.x + (x + 0.5f) * side)) + ", z " +
+           std::to_string(std::lround(corner.z + (z + 0.5f) * side));
+}
+
+// Bakes one tile into `out` and checks it against the polygon limit. Returns what went wrong, or an
+// empty string.
+std::string bakeOneTile(const NavTileBaker& baker, int tile, int maxPolygons, rcContext& context,
+                        DetourTileData& out) {
+    // Rows run along x: with 4 tiles across, number 6 is tile 2,1.
+    int x = tile % baker.tilesX();
+    int z = tile / baker.tilesX();
+    std::string error;
+    try {
+        out = baker.bakeTile(x, z, context, error);
+    } catch (const std::exception& e) {
+        // Leaving a worker thread, the exception would end the program.
+        error = std::string("baking failed: ") + e.what();
+    }
+    if (error.empty() && out.polygons > maxPolygons)
+        error = "a tile has " + std::to_string(out.polygons) + " polygons, more than the " +
+                std::to_string(maxPolygons) +
+                " that 32-bit references allow with this many tiles: use smaller tiles";
+    if (!error.empty()) error += " (" + tilePlace(baker, x, z) + ")";
+    return error;
+}
+
 // Workers take tile numbers from a shared counter, so a slow tile holds up one thread and not a
 // fixed share of the map. Each result goes into the slot of its number, which gives the same order
 // for any thread count.
-std::vector<DetourTileData> bakeAllTiles(const NavTileBaker& baker, int threads, std::string& error) {
+std::vector<DetourTileData> bakeAllTiles(const NavTileBaker& baker, int threads, int maxPolygons,
+                                         std::string& error) {
     int total = baker.tilesX() * baker.tilesZ();
     std::vector<DetourTileData> tiles(total);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
+    FirstFailure failure(total);
     auto work = [&] {
         rcContext context(false);
-        for (int i = next++; i < total && !failed; i = next++) {
-            std::string tileError;
-            // Rows run along x: with 4 tiles across, number 6 is tile 2,1. No two workers get the
-            // same number, so the slots need no lock.
-            tiles[i] = baker.bakeTile(i % baker.tilesX(), i / baker.tilesX(), context, tileError);
-            if (tileError.empty()) continue;
-            std::lock_guard lock(errorMutex);
-            // The exchange lets the first failure write error; later ones find the flag set and
-            // leave it.
-            if (!failed.exchange(true)) error = tileError;
+        // Numbers go out in rising order, so when a tile fails, all lower ones are already taken.
+        // Their workers still bake them, and the lowest bad tile is always found.
+        for (int i = next++; failure.needs(i); i = next++) {
+            // No two workers get the same number, so the slots need no lock.
+            std::string tileError = bakeOneTile(baker, i, maxPolygons, context, tiles[i]);
+            if (!tileError.empty()) failure.report(i, std::move(tileError));
         }
     };
     // hardware_concurrency() may return 0, hence the lower bound of 1. With 8 threads and 3 tiles
@@ -173,10 +227,17 @@
     int workers =
         std::clamp(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()), 1, total);
     std::vector<std::thread> pool;
-    for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+    pool.reserve(workers - 1);
+    try {
+        for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. The counter is shared, so the workers that did start and the
+        // caller bake the whole map between them.
+    }
     work();
     for (std::thread& t : pool) t.join();
-    if (failed) tiles.clear();
+    error = failure.text();
+    if (!error.empty()) tiles.clear();
     return tiles;
 }
 
@@ -188,8 +249,8 @@
 
 NavMesh::~NavMesh() = default;
 
-// The bit split is settled before the expensive bake, so a map with too many tiles fails early;
-// the polygon limit has to wait until the tiles exist.
+// The bit split is settled before the expensive bake, so a map with too many tiles fails early. The
+// polygon limit follows from the same split, and each tile is checked against it once baked.
 std::unique_ptr<NavMesh> NavMesh::bake(const NavGeometry& geometry, const NavBakeSettings& settings,
                                        std::string& error) {
     error.clear();
@@ -202,16 +263,9 @@
                 ") for 32-bit polygon references: use larger tiles";
         return nullptr;
     }
-    std::vector<DetourTileData> tiles = bakeAllTiles(baker, settings.threads, error);
+    int maxPolygons = 1 << (kReferenceBits - tileBits);
+    std::vector<DetourTileData> tiles = bakeAllTiles(baker, settings.threads, maxPolygons, error);
     if (!error.empty()) return nullptr;
-    int maxPolygons = 1 << (kReferenceBits - tileBits);
-    for (const DetourTileData& t : tiles) {
-        if (t.polygons <= maxPolygons) continue;
-        error = "a tile has " + std::to_string(t.polygons) + " polygons, more than the " +
-                std::to_string(maxPolygons) +
-                " that 32-bit references allow with this many tiles: use smaller tiles";
-        return nullptr;
-    }
 
     std::unique_ptr<NavMesh> out(new NavMesh);
     out->mesh_.reset(dtAllocNavMesh());
